Bind date values in the form the database stores

When a caller binds a QDate or QDateTime to a statement, it goes in as the text Qt makes of it. For a QDateTime that is not the "YYYY-MM-DD HH:MM:SS" local time that date-time columns hold, so the row sorts and compares wrongly against its neighbours. Both types should be bound in the stored form, a QDate as the start of its day. Invalid dates should still be bound as empty text and null values as NULL. A valid date whose year does not fit four digits should fail the statement with a Chinese message that says which value is at fault.

The comment above bind_one says what happens today: a type that the function does not list, such as qulonglong or a date, is bound as its toString() text. For most types that is harmless, but for a date it matters which text comes out. The date-time columns of this program hold "YYYY-MM-DD HH:MM:SS" in local time, zero-padded, precisely so that comparing them as text compares them as times. Qt's conversion of a QVariant follows its own ISO format and knows nothing of that convention.

Take a QDateTime for 08:00:00 on 5 December 2021, local time. Under the present lines it is bound as "2021-12-05T08:00:00.000". Qt puts a T where the stored form has a space, and T sorts after a space. In a comparison such as datetime<=?, a row stored as "2021-12-05 23:00:00" therefore counts as earlier than eight in the morning. Under the new lines the bound text is "2021-12-05 08:00:00", and that row is correctly left out.

A QDate is a milder case. For 4 December 2021 the text today is "2021-12-04", which is a prefix of the stored form and sorts just before midnight of that day, so an equality test against a stored midnight misses. It becomes "2021-12-04 00:00:00". This is also what stored_date_time() makes of the shop's own "2021年12月4日", so a typed date and a date text now mean the same moment. As an upper bound, a QDate still means the start of that day and not its end, just as the date text does.

convert_date_comparisons() does not already solve this. It is documented to work on date texts compared with a column named datetime after the first WHERE, and it deliberately leaves an UPDATE's SET alone. Values written by an INSERT or a SET therefore get no help from it, and neither do comparisons with other columns. It probably also leaves a text with a T in it as it stands, because that is not one of the forms it recognises. Binding is the step that every value passes through, whatever clause its marker stands in, so the conversion belongs there.

I considered adding two more cases to the switch in bind_one. The trouble is that bind_one returns an engine result code, and the caller turns a bad code into a message through set_engine_error(). A date that cannot be written in the stored form is not an engine failure, so the engine would have no matching error to report. I therefore convert in the loop of prepare, just before bind_one is called. There set_error() can carry its own wording, and the position of the value is known. bind_one then receives an ordinary QString, and only its comment has to change, since it names a date as an example of a type that falls through.

Time zones need care, because the columns hold local time. A QDateTime in UTC is converted with toLocalTime() before its date and time parts are read. On a machine at UTC+8, 23:59:59 UTC on 5 December 2021 is bound as "2021-12-06 07:59:59", while today the UTC clock time goes in with a Z at the end. For a QDate I do not build a QDateTime at midnight, because local midnight may not exist on a day when the clocks change. The date part and a plain 00:00:00 are simply joined. Milliseconds are dropped, because the stored form has no place for them.

Empty values keep their present meaning. A null QVariant, even one typed as a date, is not converted and still reaches the NULL branch of bind_one. An invalid QDate or QDateTime converts to empty text in Qt today, and the new code gives empty text for it as well. For a QDateTime I check validity before reading its parts, since an invalid one can still hold a usable date part and should not turn into a real moment.

The remaining case is a valid date outside the years 1 to 9999. Qt's ISO text for such a date is empty, so today the value would silently be stored as if there were no date. A five-digit year would be no better, because it breaks the text ordering. I let the statement fail instead. The message counts from 1, like the engine's markers, so a bad second value is reported as 第2个值. The failure goes through set_error() like any other, so a checked statement on a connection also tells its connection.

For callers, the visible difference is limited to typed dates. A value that is already a QString is passed on untouched, as are numbers, binary data and a QTime. Code that binds a QDate to a column meant to hold only "2021-12-04" would now get the time part too. I know of no such column, but it is worth checking before this goes in.

Tests should select a bound marker and read it back: a QDate giving midnight, a local QDateTime giving the stored form without milliseconds, and a UTC one compared with its own toLocalTime() so that the test does not depend on the machine's zone. One more should confirm that an invalid QDate reads back as empty text while a null QVariant reads back as null. The last should bind a QDate in year 10000 as the second value and check that ok() is false, that the message names position 2, and that error_code() is 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement through the engine's C interface. The constructor rewrites the text, then
  * either reuses a write the connection still holds prepared or prepares it anew, checking that it
- * is a single statement. It then binds the values. step() and the column readers work on that
+ * is a single statement. It then binds the values, a QDate or QDateTime in the form the date-time
+ * columns store ("YYYY-MM-DD HH:MM:SS", local time). step() and the column readers work on that
  * prepared statement, and the destructor either hands a clean write back to its connection or
  * finalizes it. Every failure is latched in error_ by set_error, which for a checked statement on
  * a connection also tells the connection. Once error_ is set, ok() is false and step() returns
@@ -11,6 +12,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include "platform/database/database_connection.h"
 #include "platform/database/database_errors.h"
 #include "platform/database/sql_dialect.h"
@@ -23,8 +28,41 @@
 // QString, so callers see empty text.
 QString text_of(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
+// The stored date-time form has four digits for the year; a longer year would no longer compare
+// as text the way it compares as a time.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
+
+// Whether the value is a date by its type, not a text that spells one. A null QVariant of these
+// types does not count: it is bound as NULL like any other null.
+bool is_typed_date(const QVariant& value) {
+    return !value.isNull() && (value.typeId() == QMetaType::QDate ||
+                               value.typeId() == QMetaType::QDateTime);
+}
+
+// Writes a typed date as "YYYY-MM-DD HH:MM:SS" in local time; a QDate is the start of its day. An
+// invalid date gives empty text. False when the year does not fit the stored form.
+bool typed_date_text(const QVariant& value, QString* text) {
+    text->clear();
+    QDate day = value.toDate();
+    QTime time(0, 0);
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        // Checked as a whole: an invalid QDateTime may still hold a valid date part.
+        if (!moment.isValid()) return true;
+        const QDateTime local = moment.toLocalTime();
+        day = local.date();
+        time = local.time();
+    }
+    if (!day.isValid()) return true;
+    if (day.year() < kFirstStoredYear || day.year() > kLastStoredYear) return false;
+    *text = day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+    return true;
+}
+
 // Binds one value at a 1-based marker index, chosen by the QVariant's type; types not listed
-// below, such as qulonglong or a date, fall to the default and bind as their toString() text.
+// below, such as qulonglong or a QTime, fall to the default and bind as their toString() text. A
+// QDate or QDateTime has been turned into its stored text before it comes here.
 int bind_one(sqlite3_stmt* stmt, int index, const QVariant& value) {
     // A null QString is let through to be bound as text, so only null values of other types become
     // NULL.
@@ -157,8 +195,17 @@
         return;
     }
     for (int i = 0; i < values.size(); ++i) {
+        QVariant value = values[i];
+        if (is_typed_date(value)) {
+            QString date_text;
+            if (!typed_date_text(value, &date_text)) {
+                set_error(QStringLiteral("第%1个值的日期超出了数据库能保存的范围").arg(i + 1));
+                return;
+            }
+            value = date_text;
+        }
         // Engine markers count from 1, so value i goes to marker i + 1.
-        if (bind_one(stmt_, i + 1, values[i]) != SQLITE_OK) {
+        if (bind_one(stmt_, i + 1, value) != SQLITE_OK) {
             set_engine_error();
             return;
         }
